The window placement tests leave part of the file layout unguarded. Only DeviationData and CameraControl are tied by name to a position in the file, so if two of the other four windows changed places the tests would still pass, and users' saved positions would go to the wrong windows. Decode is also fed only what encode produces, so a fault in one shows up as a failure in both. Please have the tests tie all six named windows to their file offsets, in both directions, and check decode against bytes laid out independently of encode.

The placement file has no header and no field names, so a window's place in it is defined by position alone. PlacedWindow gives those positions names, and operator[] turns a name into an index by casting the enumerator. The order of the enumerators is therefore part of the stored format, although nothing in the type system says so.

The present tests look at that order in two places. ByteOrderIsLeastSignificantFirst sets the length of DeviationData and finds it at byte 105, and the decode test finds -6011 as the bottom of CameraControl. Main, LargeDepth, ProductTools and LoggerSetup are not tied to a position by name. The encode test does cover the six starts, but it walks them with an integer w, so it proves where index 3 goes and not where ProductTools goes.

A concrete case shows the gap. Suppose someone swaps ProductTools and LoggerSetup in the enumeration. Index 3 is still written at 149 and index 4 at 193, DeviationData is still third and CameraControl is still sixth, so each present check holds. Yet a file saved earlier would now give the product tools window the position of the logger setup window, and the other way round.

With a check by name, the same swap is caught. I give ProductTools a length of 44 in an otherwise default record and expect 281 zero bytes, except for the word 44 at offset 149. After the swap, encode would put that word at 193 and the comparison would fail with the name ProductTools in the message. With the enumeration as it stands, the byte at 149 is 0x2C, the remaining 280 bytes are zero, and the check holds.

The second weakness is that decode is tested on strings that come from encode. The encode test does pin each word, so a matching error in both functions would not go unnoticed. But when encode alone breaks, the round trip breaks too, and whoever reads the failures has to work out which side is wrong. A decode test whose input owes nothing to encode separates the two.

For the names I want one table, WindowStarts, that pairs each PlacedWindow enumerator with its name as text and its start offset. I write the offsets out as 17, 61, 105, 149, 193 and 237. Computing them from FirstPlacementOffset and WindowPlacement::Size would be shorter, but the expected values would then move together with the constants they are meant to guard. A static_assert compares the table's length with WindowCount, so a table that falls out of step with the record's window count does not compile.

The encode test already carries its own offsets array and its own list of expected words. If I left them there, the offsets would be stated twice and the words would have to be repeated for decode. So the encode loop takes its offsets from WindowStarts, and the words move into a helper, distinctWords, which returns the eleven values for window w in file order. For w equal to 0 it gives 1001, 1002, -1003, 1004, -1005, then 1006 to 1010, and finally -1011, which are the same values that the loop expects today. The check loses nothing, and its failure message now gives the window's name instead of its index.

I keep distinctWords separate from distinctRecord on purpose. It would be possible to build the record from the words or to read the words out of the record, but then a swapped field could cancel itself out. One function states the values by field and the other states them by file position, and the tests are useful because those two statements have to agree.

To lay out bytes without encode I need a small writer, putWord, as the counterpart of wordAt. It converts the value to std::uint32_t before shifting, so negative words such as -1003 are handled as plain bit patterns, and it stores the least significant byte first. Like wordAt it goes through at, so a wrong offset throws instead of writing past the end of the string.

The new decode test starts from 281 zero bytes, puts all 66 words of the six windows in place with putWord, and expects decode to return exactly distinctRecord(). All of those lengths, such as 1001, fall outside the usable range of 1 to 999. That does no harm, because usable() is a question asked of a placement afterwards, and decode refuses input on its size alone.

The test by name runs in both directions for each entry in the table. After comparing the encoded bytes, it decodes the hand-made expected string and compares the result with the whole record, not just with the one length. That also shows that the other five windows stay at their defaults, so a decoder that spilled a value into a neighbouring window would be caught. I use 44 as the length because it is an ordinary value for this field and fits in one byte, which leaves byte order to the test that is about byte order.

That byte order test looks only at the encoded side today: 0x01020304 appears as 04 03 02 01 at offset 105. I extend it so that decode reads the same bytes and gives back 0x01020304 for DeviationData. All four bytes of this value differ, so any wrong order in the decoder would give a different number.

The leading 17 bytes need no new case of their own. The test by name compares whole strings, so it also expects zeros there. No program code has to change, because the tests describe the layout that the header already documents, and the new expectations follow from that layout. Besides the tests, the opening comment should say that named windows are checked at their offsets and that decode is also checked against independently laid out bytes. The file also needs the standard headers for std::array, std::size_t and std::size.

@@ -2,17 +2,38 @@
  * Tests the binary form of the window placement record: 17 leading bytes, then six windows of
  * eleven 32-bit little-endian words each, 281 bytes in all. Encode and decode must round-trip,
  * whatever the leading bytes hold. Decode accepts only that exact size. A placement counts as
- * usable only when its length word lies in 1 to 999.
+ * usable only when its length word lies in 1 to 999. Each named window is checked at its own file
+ * offset, and decode is also checked against bytes laid out without the help of encode.
  */
 #include "acquisition/app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zarn {
 namespace {
+
+// Where each named window's placement starts in the file, in file order. The offsets are written
+// out, not computed from the record's constants, so a moved enumerator or a changed size shows.
+struct WindowStart {
+    PlacedWindow window;
+    const char* name;
+    std::size_t offset;
+};
+constexpr WindowStart WindowStarts[] = {
+    {PlacedWindow::Main, "Main", 17},
+    {PlacedWindow::LargeDepth, "LargeDepth", 61},
+    {PlacedWindow::DeviationData, "DeviationData", 105},
+    {PlacedWindow::ProductTools, "ProductTools", 149},
+    {PlacedWindow::LoggerSetup, "LoggerSetup", 193},
+    {PlacedWindow::CameraControl, "CameraControl", 237},
+};
+static_assert(std::size(WindowStarts) == WindowPlacementRecord::WindowCount);
 
 // Each byte is cast through unsigned char first, so a byte such as 0xFF does not sign-extend
 // before shifting. bytes.at throws if the word runs past the end.
@@ -21,6 +42,21 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)));
     };
     return static_cast<std::int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+}
+
+// The reverse of wordAt, for laying out file bytes without going through encode.
+void putWord(std::string& bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+// The eleven words of window w of distinctRecord, in file order. Stated apart from the record, so
+// that a swapped field cannot cancel itself out.
+std::array<std::int32_t, 11> distinctWords(std::size_t w) {
+    const std::int32_t base = (static_cast<std::int32_t>(w) + 1) * 1000;
+    return {{base + 1, base + 2, -(base + 3), base + 4, -(base + 5), base + 6, base + 7, base + 8,
+             base + 9, base + 10, -(base + 11)}};
 }
 
 // Every word of every window different, some negative.
@@ -49,16 +85,26 @@
     ASSERT_EQ(bytes.size(), 281u);
     for (std::size_t i = 0; i < 17; ++i)
         EXPECT_EQ(bytes[i], '\0') << "byte " << i;
-    // Window starts step by 44 bytes, eleven words of four bytes each: 17, 61, 105, 149, 193, 237.
-    const std::size_t offsets[] = {17, 61, 105, 149, 193, 237};
-    for (int w = 0; w < 6; ++w) {
-        const std::int32_t base = (w + 1) * 1000;
-        const std::int32_t expected[] = {base + 1,    base + 2,  -(base + 3), base + 4,
-                                         -(base + 5), base + 6,  base + 7,    base + 8,
-                                         base + 9,    base + 10, -(base + 11)};
-        for (std::size_t i = 0; i < 11; ++i)
-            EXPECT_EQ(wordAt(bytes, offsets[w] + 4 * i), expected[i])
-                << "window " << w << " word " << i;
+    // Window starts step by 44 bytes, eleven words of four bytes each.
+    for (std::size_t w = 0; w < std::size(WindowStarts); ++w) {
+        const auto expected = distinctWords(w);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(wordAt(bytes, WindowStarts[w].offset + 4 * i), expected[i])
+                << WindowStarts[w].name << " word " << i;
+    }
+}
+
+TEST(WindowPlacementRecord, EachNamedWindowHasItsOwnPlaceInTheFile) {
+    for (const WindowStart& start : WindowStarts) {
+        WindowPlacementRecord record;
+        record[start.window].length = 44;
+        // All zeros but for this one window's length word.
+        std::string expected(281, '\0');
+        putWord(expected, start.offset, 44);
+        EXPECT_EQ(record.encode(), expected) << start.name;
+        const auto decoded = WindowPlacementRecord::decode(expected);
+        ASSERT_TRUE(decoded) << start.name;
+        EXPECT_EQ(*decoded, record) << start.name;
     }
 }
 
@@ -71,6 +117,10 @@
     EXPECT_EQ(bytes.substr(105, 4), std::string("\x04\x03\x02\x01", 4));
     // The first window keeps its default, so its length encodes as four zero bytes.
     EXPECT_EQ(bytes.substr(17, 4), std::string(4, '\0'));
+    // Decode reads the four bytes back in the same order.
+    const auto decoded = WindowPlacementRecord::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)[PlacedWindow::DeviationData].length, 0x01020304);
 }
 
 TEST(WindowPlacementRecord, DecodeGivesBackWhatWasEncodedWhateverTheLeadingBytes) {
@@ -87,6 +137,19 @@
     EXPECT_EQ(*decoded, record);
     // CameraControl is the sixth window: base 6000, and its last word is -(6000 + 11) = -6011.
     EXPECT_EQ((*decoded)[PlacedWindow::CameraControl].normalPosition.bottom, -6011);
+}
+
+TEST(WindowPlacementRecord, DecodeReadsEveryWordFromItsFileOffset) {
+    // The bytes are laid out by hand, so a fault in encode cannot hide or cause a failure here.
+    std::string bytes(281, '\0');
+    for (std::size_t w = 0; w < std::size(WindowStarts); ++w) {
+        const auto words = distinctWords(w);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            putWord(bytes, WindowStarts[w].offset + 4 * i, words[i]);
+    }
+    const auto decoded = WindowPlacementRecord::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, distinctRecord());
 }
 
 TEST(WindowPlacementRecord, DecodeRefusesEveryOtherSize) {
